`sizeOfPng` gives a size for files that hold no picture, as long as their check sums are right. Examples are a file without any pixel data, one whose header states a combination of bit depth and colour type that PNG does not have, and one whose pixels refer to a palette that is missing before them. An image made from such a file has a size but probably never anything to draw. `sizeOfPng` should give none for these files, as it does for damaged ones, still without decoding anything. Sound files must keep their size.

`sizeOfPng` asks two questions: what size the file announces, and whether `isWhole` holds. `isWhole` skips the 8 bytes of the signature, takes one chunk after another, and answers true as soon as a chunk begins with "IEND". The loop looks at nothing else in the chunks. So it proves that the bytes are those that were written, but not that they amount to a picture.

That matters because of how the size is used. `UIImage` takes its size from `sizeOfPng` at once and keeps the bytes for `readPng`, which probably runs only when the picture is needed. If the decoder refuses the file then, the image already exists with a width and a height. The declaration promises none for what is damaged or no such file, and a file without pixels belongs there. The right moment to find out is the first call.

Take a file of 45 bytes: the signature, a first chunk that announces 2 by 2 pixels with bit depth 8 and colour type 6, and an empty "IEND", both with correct check sums. Today the loop takes the first chunk, ignores it, takes "IEND" and returns true, so the answer is 2 by 2. With the new check, "IEND" arrives while `hasPixels` is still false, and the answer is none. Changing the bit depth to 3 in an otherwise sound file, with its check sum redone, also gives a size today. Afterwards `isStandard` refuses it, because 3 is not a power of two.

The obvious alternative is to call `readPng` from `sizeOfPng` and see whether it succeeds. That would be the most thorough answer, but the declaration says that nothing is decoded, and unpacking up to millions of pixels only to learn two numbers defeats the purpose of having a separate function. The chunks are already walked once for their check sums, so looking at their names and a few bytes on the way costs next to nothing.

The structure gives three facts without inflating anything. The five bytes after the width and the height state the bit depth, the colour type, the compression, the filter method and the interlacing. A "PLTE" chunk must stand before the pixels when the colour type is 3. And at least one "IDAT" chunk must contain something. I check these three and leave the compressed stream itself to the decoder, since judging it means unpacking it.

For the format I follow the table of the standard. Gray takes 1, 2, 4, 8 or 16 bits, palette indices take 1, 2, 4 or 8, and the three other colour types take 8 or 16. Compression and filter method have only the value 0, and interlacing is 0 or 1. Asking `std::has_single_bit` first keeps the cases of the switch down to upper bounds for gray and indexed pixels. It also refuses a depth of 0, which has no bit set. It needs the header `<bit>`, which is fine because the file already relies on C++20 for `starts_with` on a string view.

The walk now has to look at a chunk's name and its contents separately. `takeChunk` returns both as one view, with the name in front, which was enough for a prefix test. I let it return a small `Chunk` with two views instead. The check sum is still computed over name and contents together, as the format requires, and the split happens only at the return. The contents may then be empty, which is legal for "IEND" and must not count as pixels for "IDAT".

Reading the format at fixed places is safe only once the first chunk is complete. `opening` already fixes its name and its length of 13 bytes, and `takeChunk` returns a chunk only when all of it is there and its sum matches. Therefore `holdsPicture` takes the first chunk on its own before the loop, returns false when there is none, and only then reads places 8 to 12 of the contents. A file that ends in the middle of the header still gives none.

The palette check should not be stricter than it needs to be. A "PLTE" chunk in a true-colour file is only a suggestion for displays with few colours, so `hasPalette` starts as true for every colour type but 3, and such a chunk then has no influence. For colour type 3, a palette counts when it has 1 to 256 entries of three bytes. It must be known by the time the first "IDAT" appears, so a palette that comes later does not help. I do not compare the number of entries with the bit depth, because surplus entries can do no harm to the pixels.

Since `isWhole` would no longer describe what is asked, I rename it to `holdsPicture`; it sits in the anonymous namespace, so only `sizeOfPng` needs to follow. The signature and the return type of `sizeOfPng` stay, and a caller notices only that more unusable files give none. What `writePng` produces has pixels and a standard format, so its files should keep their size.

Tests should build small files from chunks with correct sums, so that the sums cannot be the reason for a refusal. Worth pinning down are a file without "IDAT", one whose "IDAT" is empty, bit depth 3, bit depth 4 with colour type 6, and colour type 3 without a palette, with a palette of 4 bytes, and with one after the pixels. On the other side, an indexed file with a proper palette and a true-colour file with a suggested one must both still give their size.

@@ -1,5 +1,6 @@
 #include "desktop/CoreGraphics/Png.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,49 @@
   return number;
 }
 
+/// How the pixels are stored: what the first chunk holds after the width and the height.
+struct Format {
+  unsigned bitDepth;
+  unsigned colorType;
+  unsigned compression;
+  unsigned filter;
+  unsigned interlacing;
+};
+
+/// The color type of pixels that are places in a palette.
+constexpr unsigned indexed = 3;
+
+/// The format that the contents of a whole first chunk tell.
+Format formatIn(std::string_view header) {
+  const auto byteAt = [header](std::size_t place) -> unsigned {
+    return static_cast<unsigned char>(header[place]);
+  };
+  return {byteAt(8), byteAt(9), byteAt(10), byteAt(11), byteAt(12)};
+}
+
+/// Whether the standard has such a format.
+bool isStandard(const Format& format) {
+  if (format.compression != 0 || format.filter != 0 || format.interlacing > 1) return false;
+  if (!std::has_single_bit(format.bitDepth)) return false;
+  switch (format.colorType) {
+    case 0:  // Gray.
+      return format.bitDepth <= 16;
+    case indexed:
+      return format.bitDepth <= 8;
+    case 2:  // Red, green and blue.
+    case 4:  // Gray and alpha.
+    case 6:  // Red, green, blue and alpha.
+      return format.bitDepth == 8 || format.bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+/// Whether a chunk's contents are a palette: 1 to 256 colors of three bytes each.
+bool isPalette(std::string_view contents) {
+  return !contents.empty() && contents.size() <= 3 * 256 && contents.size() % 3 == 0;
+}
+
 /// The size that the file announces; none when that is unbearable. A small file may announce,
 /// and unpack to, any size.
 std::optional<PngSize> announcedSize(std::string_view bytes) {
@@ -37,9 +81,14 @@
   return PngSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+struct Chunk {
+  std::string_view name;
+  std::string_view contents;
+};
+
 /// Takes a chunk off the front of `rest`: its name and what it holds. None when its check sum is
 /// of something else, or it is cut off.
-std::optional<std::string_view> takeChunk(std::string_view& rest) {
+std::optional<Chunk> takeChunk(std::string_view& rest) {
   constexpr std::size_t field = sizeof(std::uint32_t);
   if (rest.size() < 3 * field || numberAt(rest, 0) > rest.size() - 3 * field) return std::nullopt;
   const std::string_view chunk = rest.substr(field, field + numberAt(rest, 0));
@@ -48,15 +97,28 @@
   if (crc32_z(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()) != sum) {
     return std::nullopt;
   }
-  return chunk;
+  return Chunk{chunk.substr(0, field), chunk.substr(field)};
 }
 
-/// Whether each chunk up to the last is there, and is what was written.
-bool isWhole(std::string_view bytes) {
+/// Whether each chunk up to the last is there, and is what was written, and whether they make a
+/// picture: a format of the standard, a palette before pixels that refer to one, and pixels.
+/// Whether these can be unpacked is left open.
+bool holdsPicture(std::string_view bytes) {
   constexpr std::size_t signatureSize = 8;
   bytes.remove_prefix(signatureSize);
+  const auto header = takeChunk(bytes);
+  if (!header) return false;
+  const Format format = formatIn(header->contents);
+  if (!isStandard(format)) return false;
+  bool hasPalette = format.colorType != indexed;  // The others need none.
+  bool hasPixels = false;
   while (const auto chunk = takeChunk(bytes)) {
-    if (chunk->starts_with("IEND")) return true;
+    if (chunk->name == "IEND") return hasPixels;
+    if (chunk->name == "PLTE" && isPalette(chunk->contents)) hasPalette = true;
+    if (chunk->name == "IDAT") {
+      if (!hasPalette) return false;
+      if (!chunk->contents.empty()) hasPixels = true;
+    }
   }
   return false;
 }
@@ -82,7 +144,7 @@
 
 std::optional<PngSize> sizeOfPng(std::string_view bytes) {
   const auto size = announcedSize(bytes);
-  return size && isWhole(bytes) ? size : std::nullopt;
+  return size && holdsPicture(bytes) ? size : std::nullopt;
 }
 
 Surface readPng(std::string_view bytes) {
